Two Help commands, VTCommandSupportAndCommunity and VTCommandInstallBrimlockAction, do the same job: each opens an address found in the main bundle, or is greyed out when this build has none. Today that rule is written separately for each command, in the lookup, in the reason for the disabled item and in the code that runs the command. The reason and the action can therefore drift apart when one of them is changed. Please state the rule once for both commands and drop the redundant checks. Texts, results and what gets opened must stay as they are.

The two Help commands that open something follow one pattern. Each looks up an address in the main bundle. It explains itself when the address is empty, and opens the address when it is not. The present code spells this pattern out per command: supportCommunityURL() and brimlockActionURL() do the lookups, helpCommandUnavailableReason tests each of them in its own case, and performHelpCommand tests and opens each of them in its own case again.

The weakness is that nothing ties a tag to its address. The pairing of VTCommandSupportAndCommunity with supportCommunityURL() is written once in helpCommandUnavailableReason and a second time in performHelpCommand, and the same holds for VTCommandInstallBrimlockAction and brimlockActionURL(). The comment at the top of the file promises that the reason for a disabled item and the command's behaviour agree. At present that promise depends on two switch statements being kept in step by hand.

The direct cure is one function in the anonymous namespace, helpCommandURL(int tag), which answers the address a Help command opens. It returns an empty QUrl when this build has no usable address, and also for a tag that opens no address at all. Both public functions then ask the same question with the tag they already hold, so the pairing exists in one switch only.

I fold the two old helpers into that function instead of keeping them behind a dispatcher. Once both callers go through the tag, each helper would have exactly one caller, and the reader would have to follow an extra hop to reach a few lines of lookup. As cases of one switch, the two lookups sit next to each other, and the difference between them is plain: one reads an Info.plist key, the other finds a resource on disk.

A table of structs, holding the tag, a function pointer and the localisation key with its English text, is the other obvious shape. I decide against it. With two rows it needs a struct, a search loop and conversions from const char *, which is more machinery than it removes. It would also take the two texts out of the VTLocalizedString calls with QStringLiteral arguments that the file uses for its other messages, and that form is easy to search for.

The lookups themselves carry checks that do no work. Both test the pointer from VTBundle::mainBundle() before using it, yet VTBundle.h states that this function always answers a bundle, even when the folder is missing, and that lookups then find nothing. A missing folder therefore already arrives as an empty string or an empty URL. I call through the result directly, and the comment that speaks of a missing bundle shrinks to the missing key.

The Brimlock lookup also tests !url.isEmpty() before QFileInfo::exists(url.toLocalFile()). An empty QUrl has an empty local path, and QFileInfo::exists answers false for an empty path, so the second test covers the first. The existing comment already says this about URLs that are not local files, and I extend it to the empty one. The isValid() test in the support lookup has to stay: it turns a malformed address into an empty QUrl, which is what lets callers test isEmpty() alone.

In helpCommandUnavailableReason the shared test goes ahead of the switch: if helpCommandURL(tag) is not empty, the command can run and the answer is an empty string. Past that point an address command has nothing to open, so its case only returns its text. VTCommandAutomaticallyCheckForUpdates opens no address, so it passes the test and still reaches its own message. A tag without a case, such as VTCommandCheckForUpdates, gets an empty URL and then the empty string from the default branch.

In performHelpCommand the two cases become two labels over one body. That body looks the address up again, as today, and does nothing when it is empty. I keep the comment explaining why the lookup is repeated, because it now applies to both commands. The menu's state comes from helpCommandUnavailableReason, but running a command should still not depend on the item having been disabled.

Take a main bundle whose Info.plist has no VTSupportCommunityURL. Today address is an empty string, the QUrl made from it is invalid, supportCommunityURL() returns QUrl(), and the reason is “This build of Vistrel names no support address.” Afterwards helpCommandURL(VTCommandSupportAndCommunity) goes through the same empty string to the same empty QUrl, the early return does not apply, and the case returns the same sentence. Performing the command opens nothing either way.

Now take a build that ships Vistrel2.bkactionb among its resources. urlForResource gives a file URL, the file exists, and brimlockActionURL() returns that URL today, so the reason is empty and performing the command hands the URL to QDesktopServices::openUrl. With helpCommandURL the same URL comes back from the VTCommandInstallBrimlockAction case. The reason is then empty through the early return, and the same URL is opened. If the file is missing, both versions give an empty URL and the text about the action not being included.

Tests should pin the reasons, since those are easy to check without a desktop. Using VTBundle::setMainBundlePath with a temporary folder, they can check both texts with nothing shipped, and empty answers once the key and the resource are there. A malformed support address should still give the support text, VTCommandAutomaticallyCheckForUpdates should keep its message in every setup, and VTCommandAbout should always answer empty. The header comment also has to change, because it speaks of two helpers and there will be one.

@@ -1,10 +1,10 @@
 /*
  * Prepares the program at start-up and answers the Help menu. applicationWillFinishLaunching sets
  * up shared services; applicationDidFinishLaunching then fills the shared document controller from
- * the command line, the recovery copies or a blank document. Two helpers look up addresses in the
- * main bundle and return an empty URL when there is nothing usable. helpCommandUnavailableReason
- * and performHelpCommand both go through them, so the reason given for a disabled item and what
- * the command does agree.
+ * the command line, the recovery copies or a blank document. helpCommandURL looks up the address
+ * that a Help command opens and returns an empty URL when there is nothing usable.
+ * helpCommandUnavailableReason and performHelpCommand both go through it, so the reason given for
+ * a disabled item and what the command does agree.
  */
 #include "app/VTAppDelegate.h"
 
@@ -26,26 +26,33 @@
 #include <QUrl>
 
 namespace {
-QUrl supportCommunityURL()
+// The address in the main bundle that a Help command opens. Empty when this build has no usable
+// one, and for a command that opens no address.
+QUrl helpCommandURL(int tag)
 {
-    const std::shared_ptr<VTBundle> bundle = VTBundle::mainBundle();
-    const QString address =
-        bundle ? bundle->objectForInfoDictionaryKey(QStringLiteral("VTSupportCommunityURL")).toString() : QString();
-    // A missing bundle or key ends up here as an empty string, which QUrl counts as invalid, so
-    // callers need only one isEmpty() test for absent and malformed addresses alike.
-    const QUrl url(address);
-    return url.isValid() ? url : QUrl();
+    switch (tag) {
+    case VTCommandSupportAndCommunity: {
+        const QString address =
+            VTBundle::mainBundle()->objectForInfoDictionaryKey(QStringLiteral("VTSupportCommunityURL")).toString();
+        // A missing key ends up here as an empty string, which QUrl counts as invalid, so
+        // callers need only one isEmpty() test for absent and malformed addresses alike.
+        const QUrl url(address);
+        return url.isValid() ? url : QUrl();
+    }
+    case VTCommandInstallBrimlockAction: {
+        // The action bundle, when this build ships it.
+        const QUrl url =
+            VTBundle::mainBundle()->urlForResource(QStringLiteral("Vistrel2"), QStringLiteral("bkactionb"));
+        // The file is looked for on disk as well, so a URL that points at nothing is reported as
+        // empty. A URL that is empty or not a local file gives an empty path and fails the same
+        // test.
+        return QFileInfo::exists(url.toLocalFile()) ? url : QUrl();
+    }
+    default:
+        return QUrl();
+    }
 }
 
-// The action bundle, when this build ships it.
-QUrl brimlockActionURL()
-{
-    const std::shared_ptr<VTBundle> bundle = VTBundle::mainBundle();
-    const QUrl url = bundle ? bundle->urlForResource(QStringLiteral("Vistrel2"), QStringLiteral("bkactionb")) : QUrl();
-    // The file is looked for on disk as well, so a URL that points at nothing is reported as
-    // empty. A URL that is not a local file gives an empty path and fails the same test.
-    return !url.isEmpty() && QFileInfo::exists(url.toLocalFile()) ? url : QUrl();
-}
 // What a command-line argument names: a path, taken against the working directory, or a URL
 // such as file:///… A name that merely looks like a URL ("trip:2024.vistrel") is the file when
 // that file exists.
@@ -116,21 +123,21 @@
 // VTCommandCheckForUpdates is one of them, because it has a message to show.
 QString VTAppDelegate::helpCommandUnavailableReason(int tag)
 {
+    // Past this test, a command that opens an address has none to open.
+    if (!helpCommandURL(tag).isEmpty())
+        return QString();
+
     switch (tag) {
     case VTCommandAutomaticallyCheckForUpdates:
         return VTLocalizedString(QStringLiteral("application.noAutomaticUpdates"),
                                  QStringLiteral("Vistrel is updated by your system's package manager; it never "
                                                 "checks for updates itself."));
     case VTCommandSupportAndCommunity:
-        if (supportCommunityURL().isEmpty())
-            return VTLocalizedString(QStringLiteral("application.noSupportAddress"),
-                                     QStringLiteral("This build of Vistrel names no support address."));
-        return QString();
+        return VTLocalizedString(QStringLiteral("application.noSupportAddress"),
+                                 QStringLiteral("This build of Vistrel names no support address."));
     case VTCommandInstallBrimlockAction:
-        if (brimlockActionURL().isEmpty())
-            return VTLocalizedString(QStringLiteral("application.noBrimlockAction"),
-                                     QStringLiteral("The Brimlock action is not included in this build of Vistrel."));
-        return QString();
+        return VTLocalizedString(QStringLiteral("application.noBrimlockAction"),
+                                 QStringLiteral("The Brimlock action is not included in this build of Vistrel."));
     default:
         return QString();
     }
@@ -157,13 +164,10 @@
                                                                   "manager.")));
         break;
     case VTCommandSupportAndCommunity:
+    case VTCommandInstallBrimlockAction:
         // Looked up again rather than relying on the menu item having been disabled; without an
         // address the command does nothing.
-        if (const QUrl url = supportCommunityURL(); !url.isEmpty())
-            QDesktopServices::openUrl(url);
-        break;
-    case VTCommandInstallBrimlockAction:
-        if (const QUrl url = brimlockActionURL(); !url.isEmpty())
+        if (const QUrl url = helpCommandURL(tag); !url.isEmpty())
             QDesktopServices::openUrl(url);
         break;
     default:
